scan.cancel stops whichever scan is running when it arrives. A cancel meant for a scan that has just ended can therefore stop the next one. Let a client name the scan with an optional scanId in the payload, so that a different running scan goes on and the reply shows its actual cancel state. Refuse a scanId that is not a whole number. A cancel without scanId works as before.

handleScanCancel looks at running_ and at nothing in the payload beyond logging it. If a scan runs, it sets cancelRequested_ and answers that the cancel was requested. The gap shows when the scan the client has in mind ends just before its cancel arrives and another scan has started by then. The new scan is cancelled, and the reply gives the client no hint that the wrong scan was hit. The client probably knows the id already, since scan.begin appears to return it, but it has no way to use it here.

I make scanId an optional key of the scan.cancel payload and compare it with scanId_ while stateMutex_ is held, together with the test of running_. Comparing before taking the lock would leave room for a scan to end and another to start in between. The existing thread test cancels with a payload of {}, and that has to keep cancelling the running scan, so a missing key means no restriction. When the ids differ, I do not return an error: the named scan is no longer the running one, which is a normal race. The reply keeps its two fields, and cancelRequested now reports the real flag.

Take scan 2 running with no cancel requested, and a payload of {"scanId":1}. At present the flag is raised and the reply is {"running":true,"cancelRequested":true}. With the check, the flag stays down and the reply is {"running":true,"cancelRequested":false}. With {"scanId":2} or {} the reply is the same as today and scan 2 is cancelled. If scan 2 was already cancelled, a cancel naming scan 1 gets true, because that is the state of the running scan.

A value such as "2" in quotes, -1, 2.5 or null has to be refused with INVALID_ARGUMENT, even when no scan runs. Ignoring it would fall back to cancelling any scan, which is exactly what the client tried to avoid. This does change the answer for a client that sends such a value today, when it is ignored. The payload is raw JSON text, so I need a small reader for this one key. A plain search for the text scanId would also match a nested key or a string value, so the reader tracks the nesting depth, steps over strings whole and requires a colon after the key. std::from_chars fits the number: it takes no sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are caught.

Tests should pin down that a cancel naming another id leaves the running scan uncancelled, while the matching id and {} both cancel it. They should also cover the refused values, a scanId inside a nested object, which must count as absent, and blanks around the colon. With no scan running, a valid scanId still gets the reply with both fields false.

@@ -8,6 +8,7 @@
  */
 #include "ScannerService.h"
 
+#include <charconv>
 #include <optional>
 
 #include "ipc/Log.h"
@@ -34,6 +35,34 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Reads the scan that a cancel names with a top-level scanId. Without that key `scanId` stays
+// empty and the result is true; the result is false when the value is not a whole number.
+bool readNamedScanId(const std::string& payload, std::optional<std::uint64_t>& scanId) {
+  int depth = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '{' || payload[i] == '[') ++depth;
+    if (payload[i] == '}' || payload[i] == ']') --depth;
+    if (payload[i] != '"') continue;
+    // A string is stepped over whole, so brackets and escaped quotes inside it do not count.
+    const std::size_t start = ++i;
+    while (i < payload.size() && payload[i] != '"') i += payload[i] == '\\' ? 2 : 1;
+    if (depth != 1 || payload.compare(start, i - start, "scanId") != 0) continue;
+    const std::size_t colon = payload.find_first_not_of(" \t\r\n", i + 1);
+    // Without a colon the string is a value, not the key.
+    if (colon == std::string::npos || payload[colon] != ':') continue;
+    const std::size_t value = payload.find_first_not_of(" \t\r\n", colon + 1);
+    const std::size_t stop = payload.find_first_of(" \t\r\n,}", value);
+    if (stop == std::string::npos) return false;
+    std::uint64_t id = 0;
+    const char* const last = payload.data() + stop;
+    const auto parsed = std::from_chars(payload.data() + value, last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    scanId = id;
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,13 +151,18 @@
 
 IPC::CommandResult ScannerService::handleScanCancel(const IPC::CommandRequest& request) {
   logReceived(request);
+  std::optional<std::uint64_t> named;
+  if (!readNamedScanId(request.payload, named)) {
+    return IPC::makeErrorResult("INVALID_ARGUMENT", "scanId must be a whole number", "{}");
+  }
   std::lock_guard<std::mutex> lock(stateMutex_);
   std::string reply = "{\"running\":false,\"cancelRequested\":false}";
   // With no scan running the flag stays untouched and the reply says so. Otherwise the reply comes
   // at once, before the scan has stopped.
   if (running_) {
-    cancelRequested_ = true;
-    reply = "{\"running\":true,\"cancelRequested\":true}";
+    // A cancel that names another scan leaves the running one alone; the reply gives its flag as it is.
+    if (!named || *named == scanId_) cancelRequested_ = true;
+    reply = std::string("{\"running\":true,\"cancelRequested\":") + boolText(cancelRequested_) + "}";
   }
   logCompleted(request, reply);
   return IPC::makeOkResult(reply);
